A search path entry can start with "~", but not with an environment variable. Someone who types "$HOME/plugins" or "${PLUGIN_ROOT}/fx" gets a directory literally called that below the executable's folder, and removing the nonexistent paths then drops the entry. Let an entry begin with a variable in either spelling and use its value when the entry becomes a File. The list's text must keep the variable as typed, so that one setting works on machines with different layouts. An entry whose variable is unset or empty should behave as it does today.

The list keeps its entries as texts, and `operator[]` turns one into a File with `File(directories[index])`. That constructor puts the path into its normal form: it expands "~" and "~user", and it places any other relative text under the executable's directory. A leading "$" means nothing to it, so "$HOME/plugins" counts as an ordinary relative path.

Suppose the executable is in /opt/host and HOME is /home/user. Today the entry "$HOME/plugins" gives the File "/opt/host/$HOME/plugins", which almost certainly does not exist. `removeNonexistentPaths` builds the same File, finds no directory there and removes the entry, so the user's text is lost as well. With the expansion in place, the entry gives "/home/user/plugins", and it survives the cleanup whenever that directory exists.

The first decision is when to expand. Doing it while the text is read would be simple, but `toString` joins the stored entries, so it would then give back "/home/user/plugins" and the variable would be gone the first time a setting is saved. Entries already stay as typed and become Files on use, which is how "~" behaves. I therefore expand at the moment a File is made and leave `directories` alone, and `toString` gets a comment that says so.

The second decision is where the expansion belongs. Teaching File about variables would affect every path in the program, including names that really begin with "$" and come from a directory listing or a command line. A search path is a line that a person types, so the rule belongs here. I put it in a file-local helper, `expandLeadingVariable`, which `operator[]` applies to the entry before it constructs the File.

`removeNonexistentPaths` must change too, because it constructs its File directly from the stored text and would go on deleting valid entries. I make it ask `(*this)[i]`, so there is one way from an entry to a File. Its separate `isEmpty` test has to stay: for an empty entry `operator[]` answers `File::nonexistent`, whose empty path is also the root, and the root is a directory. The other operations on the list probably go through `operator[]` already, and I will check that recursive searches and the redundancy check do.

The syntax stays small. Only a variable at the very start counts, so a directory such as "/opt/$x" keeps its literal name. A bare name runs over ASCII letters, digits and underscores, and in braces the same characters must be followed directly by "}". A lone "$", "${}" and an unclosed "${HOME" name no variable, and the helper returns them unchanged. Whatever follows the name is appended to the value, so "$HOME.old/fx" also works.

An unset variable needs care. Replacing it with nothing would turn "$PLUGIN_ROOT/fx" into "/fx", an unrelated directory near the root that a recursive search might then walk. Treating the entry as no file is possible, but it would change what such an entry gives today for no clear gain. I return the entry as typed, so it still leads below the executable's directory, and I treat a variable that is set but empty in the same way.

Joining the value to the rest has one trap. If PLUGIN_ROOT is "/opt/", then "${PLUGIN_ROOT}/fx" would naively become "/opt//fx". Files compare as exact texts, and the documented normal form promises only to remove trailing separators, so that path would probably not equal "/opt/fx" and `addUnique` would append a second entry for the same directory. The helper therefore strips trailing slashes from the value when the rest begins with "/", which gives "/opt/fx". With the value "/", the result is "/fx", which is right in that case. The value is taken as one directory text and is not split or expanded again, so a single entry still gives a single File and indexes keep their meaning. A value such as "~/audio" still works, because the File constructor sees it afterwards.

Callers will notice one effect in `addUnique`. It compares Files, so with HOME set to /home/user, adding the File "/home/user/plugins" to a list that holds "$HOME/plugins" now appends nothing. That follows from the existing rule that "/a/" matches "/a", and I extend the comment there to cover it. The only entries whose meaning changes are those that start with a variable that is set and not empty. An entry that meant a folder literally named "$HOME" beside the executable can still be written as an absolute path.

A test should set a variable of its own and check both spellings through `operator[]`, and also check that `toString` still returns the typed text. It should pin the value with a trailing slash, and the unset, empty and unclosed cases by comparing each with `File` of the same text. For `removeNonexistentPaths`, a variable that points at a temporary directory should keep its entry, while an entry for a missing subdirectory of it should go.

@@ -2,11 +2,57 @@
  * Keeps an ordered list of directory texts, split from one text at ';' or ',', and makes a File
  * from an entry only when one is needed. An entry may be empty, which stands for no file and is
  * passed over by searches. Order matters, since findChildFiles appends its results entry by entry.
+ * An entry may start with an environment variable, "$NAME" or "${NAME}"; the stored text keeps the
+ * name, and the value is looked up each time a File is made.
  */
 #include "library/core/FileSearchPath.h"
 
+#include <cstdlib>
+
 namespace VOKA
 {
+
+namespace
+{
+
+bool isVariableNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a variable at the start of an entry by its value, taken as one directory text. An entry
+// without one, or whose variable is unset or empty, comes back as typed: an empty value would turn
+// "$NAME/plugins" into "/plugins".
+String expandLeadingVariable(const String& entry)
+{
+    if (!entry.startsWithChar('$'))
+        return entry;
+
+    const char* const text = entry.toCString();
+    const bool inBraces = text[1] == '{';
+    const int nameStart = inBraces ? 2 : 1;
+    int nameEnd = nameStart;
+    while (isVariableNameChar(text[nameEnd]))
+        ++nameEnd;
+
+    // "$" alone, "${}" and an unclosed "${NAME" name no variable.
+    if (nameEnd == nameStart || (inBraces && text[nameEnd] != '}'))
+        return entry;
+
+    const char* const value = std::getenv(entry.substring(nameStart, nameEnd).toCString());
+    if (value == nullptr || *value == 0)
+        return entry;
+
+    String directory(value);
+    const String rest = entry.substring(inBraces ? nameEnd + 1 : nameEnd);
+    // Files compare as exact texts, so "/opt/" and "/fx" must not join as "/opt//fx".
+    if (rest.startsWithChar('/'))
+        while (directory.endsWithChar('/'))
+            directory = directory.withoutLastChars(1);
+    return directory + rest;
+}
+
+} // namespace
 
 FileSearchPath::FileSearchPath() = default;
 
@@ -32,6 +78,7 @@
     directories.removeBlank(true);
 }
 
+// Joins the stored texts, so a leading variable is written as its name, not as its value.
 String FileSearchPath::toString() const { return directories.join(";"); }
 
 int FileSearchPath::getNumPaths() const { return directories.size(); }
@@ -40,7 +87,7 @@
 {
     if (index < 0 || index >= directories.size() || directories[index].isEmpty())
         return File::nonexistent;
-    return File(directories[index]);
+    return File(expandLeadingVariable(directories[index]));
 }
 
 // An index outside 0 to the size, such as -1, appends.
@@ -54,7 +101,8 @@
 
 void FileSearchPath::addUnique(const File& dir)
 {
-    // Compares as Files, not as stored texts, so an entry "/a/" matches "/a".
+    // Compares as Files, not as stored texts, so an entry "/a/" matches "/a", and an entry
+    // "$NAME/a" matches the directory "a" below the variable's value.
     for (int i = 0; i < directories.size(); ++i)
         if ((*this)[i] == dir)
             return;
@@ -91,8 +139,9 @@
 void FileSearchPath::removeNonexistentPaths()
 {
     // An empty entry goes without a directory test, because the empty path also names the root.
+    // The others are tested as the File that operator[] gives, with a leading variable expanded.
     for (int i = directories.size(); --i >= 0;)
-        if (directories[i].isEmpty() || !File(directories[i]).isDirectory())
+        if (directories[i].isEmpty() || !(*this)[i].isDirectory())
             directories.remove(i);
 }
 
